The construction stage window tests only raise a stage, keep a single building on the map, and check the registered parts for one layout. The drawing tests also expect a fixed window top without setting the target panel's data option, so they depend on whatever flag is in the table. Please cover the stage command at the cursor in both directions, two buildings at different stages, cells right beside a building, and the parts moving with the data option, the screen and train list, and the window's horizontal position. The drawing tests should set the option themselves and restore it.

The window keeps no state of its own. Each frame it reads the building under the cursor, that building's stage and a few layout globals, and it derives its top, its slider cells and the position of its two buttons from them. A useful test therefore changes one of those inputs and checks that the view or the registered parts follow. The present tests do this for some inputs and leave others at a single value.

The most concrete weakness is in the drawing fixture. Its SetUp saves and sets g_pStructMap and g_TrainListRows, but it does not touch g_OptionTable[kStageWinTargetData]. The drawing test nevertheless expects t0 to be 720 - 33 * 8 - 11 - 124, which is 321. The table of layout cases shows that the top is 48 pixels higher when that option is 1. The expected value is therefore right only if the flag happens to be off when the test starts.

With the flag at 0, the raise button's hit rectangle starts at 321 + 65 + 1, which is 387. With the flag at 1, the top is 273 and the same rectangle starts at 339, so the present test would fail although the window is correct. The fixture should save the whole GameOptionEntry, set its flag to 0, and put the entry back in TearDown, just as it already does for the grid pointer and the row count.

Once the option is under the fixture's control, turning it on becomes a case of its own. The view's Top is already checked against the option in the layout table, but the registered parts are what the next hit test uses. A drawing routine that placed the box correctly and the buttons by some other sum would not be caught by the view alone. One drawing test with the flag at 1 should expect every checked part 48 pixels higher.

The same argument applies to the screen and the train list. With a height of 1080, a margin of 36 and 15 rows, the layout table gives a top of 425. I draw the window once in that layout and expect the raise button to register at 491 and the lower button at 509. The horizontal position also deserves a case, because the present drawing test passes only 20. Drawing at 120 should move the buttons' left edge to 122 and the slider's left edge to 123.

For the horizontal case I set the window record's x to 120 as well as the argument. The fixture keeps the two equal at 20, and the window system probably passes the record's position in the same way. Moving only one of them would test a combination that may not occur in the program, and the result would then depend on a detail of the widgets that this test has no reason to fix.

Each drawing test draws exactly once. The fixture makes the three parts clickable before the test body, and UiPart.h says that widgets may switch a button between clickable and drawn only. If a loop drew several layouts in a row, a later iteration could start from a kind left by the earlier one, and an old hit rectangle could be mistaken for a new one. Separate tests start from the fixture's state every time and also name the input that failed.

The four layouts need the same four expectations: the two button rectangles, and the slider's top and left edge. I move them into a fixture helper, ExpectPartsAt, that takes the window's x and top, so the existing test keeps every check it makes today and the new ones cannot drift from it. The offsets stay as literals in the helper. I do not compute the expected top from GetConstructionStageWindowView, because the drawing code probably uses that same view, and an error in it would then cancel out.

On the world side, the missing input is the command the buttons stand for. StepConstructionAtCursor takes the cell and level from g_CursorInfo and moves the site one stage forward or back. The tests raise a building through StepConstructionAt with its owner cell but never lower one, and never go through the cursor. The new sequence moves the cursor between (30, 30), (28, 29) and (29, 30) and steps from each, so it checks that the command and the slider agree on the building from any of those cells.

The values in that sequence are easy to follow. A building just begun shows stage 0. Three raises show 1, 2 and 3, two lowerings show 2 and 1, and a last raise shows 2. Segments remains 5 throughout, so the buttons stay at Top + 55 + 70 + 10, which is Top + 135. I stay between the first stage and the finished height on purpose. What the command does at either end belongs to the construction manager's tests, and the declarations do not describe a limit that I could rely on here.

With a single building on the map, a view that read one shared stage would look correct. I place a second high-rise at (60, 60) and raise the first one twice. The second must then show 0, and 1 after one step at the cursor, while the first still shows 2 when the cursor returns to its corner at (28, 29). Between the two, the cursor rests on open ground at (45, 45), where the slider must be empty with stage -2. This also shows that the window carries nothing over from the previous building.

The empty-slider table uses (100, 100) as its empty cell, far away from the building at (30, 30). An error of one cell in the footprint would not show there. The high-rise covers 3 x 2 cells ending at its owner, so x runs from 28 to 30 and y from 29 to 30. I add the cells just outside each side: (31, 30), (27, 30), (30, 31) and (30, 28). Each must give 0 segments, stage -2 and buttons at Top + 65, like the other rows. I leave out the levels above and below the building, because the column still has a stage there and the declarations do not settle what the view should show.

The layout table has the option at 1 only on the 720 screen with 8 rows, and both the margin and the row count change together with the height. I add three rows that separate these: the tall screen with the option on, which gives 377, the tall screen with the small margin and 8 rows, which gives 681, and the 720 screen with a margin of 36 and the option on, which gives 248. They use only heights, margins and row counts that the table already contains, so they rest on the same sum.

The world tests get a small helper as well, ExpectSlider, which checks the segments, the stage and the buttons' position under the slider together. It keeps the step sequence readable and makes each step check the geometry too. Nothing outside the tests has to change: the commands and the placement function are already declared through the headers that are included, and the screen height and margin that the drawing tests alter are put back by the fixtures beneath this one.

@@ -60,6 +60,14 @@
         g_CursorInfo.CellY = y;
         g_CursorInfo.Level = level;
     }
+    // The slider's cells and the stage lit, with the buttons right under it.
+    static void ExpectSlider(int segments, int stage)
+    {
+        const ConstructionStageWindowView v = GetConstructionStageWindowView();
+        EXPECT_EQ(v.Segments, segments);
+        EXPECT_EQ(v.Stage, stage);
+        EXPECT_EQ(v.ButtonsTop, v.Top + 55 + 14 * segments + 10);
+    }
 
 private:
     CursorInfoBlock m_Cursor{};
@@ -87,6 +95,47 @@
     EXPECT_EQ(v.ButtonsTop, v.Top + 55 + 14 * 5 + 10);
 }
 
+TEST_F(StageWindowWorldTest, TheCommandAtTheCursorMovesTheStageUpAndDown)
+{
+    struct Step {
+        int X, Y, Raise, Stage;
+    };
+    const Step steps[] = {
+        {30, 30, 1, 1}, // the owner cell
+        {28, 29, 1, 2}, // the opposite corner
+        {29, 30, 1, 3},
+        {28, 29, 0, 2}, // and back down
+        {30, 30, 0, 1},
+        {29, 30, 1, 2},
+    };
+    ExpectSlider(5, 0);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(number++);
+        Cursor(s.X, s.Y, kStageWinGround);
+        StepConstructionAtCursor(s.Raise);
+        ExpectSlider(5, s.Stage);
+    }
+}
+
+TEST_F(StageWindowWorldTest, EachBuildingShowsItsOwnStage)
+{
+    PlaceStructure(Grid.get(), kStageWinHighRise, 0, 0, 60, 60, kStageWinGround);
+    StepConstructionAt(1, 30, 30, kStageWinGround);
+    StepConstructionAt(1, 30, 30, kStageWinGround);
+    // The second building has only just begun.
+    Cursor(60, 60, kStageWinGround);
+    ExpectSlider(5, 0);
+    StepConstructionAtCursor(1);
+    ExpectSlider(5, 1);
+    // Open ground between the two keeps nothing of the last one.
+    Cursor(45, 45, kStageWinGround);
+    ExpectSlider(0, -2);
+    // The first building is where it was left.
+    Cursor(28, 29, kStageWinGround);
+    ExpectSlider(5, 2);
+}
+
 TEST_F(StageWindowWorldTest, NothingUnderTheCursorGivesAnEmptySlider)
 {
     struct Case {
@@ -94,6 +143,10 @@
     };
     const Case cases[] = {
         {100, 100, kStageWinGround}, // an empty cell
+        {31, 30, kStageWinGround},   // right beside the building's 3 x 2 cells
+        {27, 30, kStageWinGround},
+        {30, 31, kStageWinGround},
+        {30, 28, kStageWinGround},
         {-1, 30, kStageWinGround},   // off the map
         {30, 300, kStageWinGround},
         {30, 30, -1},                // no level
@@ -123,6 +176,9 @@
         {720, 11, 8, 0, 720 - 33 * 8 - 11 - 124},
         {720, 11, 8, 1, 720 - 33 * 8 - 11 - 124 - 48},
         {1080, 36, 15, 0, 1080 - 33 * 15 - 36 - 124},
+        {1080, 36, 15, 1, 1080 - 33 * 15 - 36 - 124 - 48},
+        {1080, 11, 8, 0, 1080 - 33 * 8 - 11 - 124},
+        {720, 36, 8, 1, 720 - 33 * 8 - 36 - 124 - 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Top);
@@ -142,7 +198,9 @@
         WindowContentsFixture::SetUp();
         m_Grid = g_pStructMap;
         m_Rows = g_TrainListRows;
+        m_Option = g_OptionTable[kStageWinTargetData];
         g_pStructMap = nullptr;
+        g_OptionTable[kStageWinTargetData].flag = 0;
         g_TrainListRows = 8;
         g_InGameUi = 1;
         for (int part : {kConstructionStageSliderPart, kConstructionStageUpPart, kConstructionStageDownPart})
@@ -155,6 +213,7 @@
     void TearDown() override
     {
         g_pStructMap = m_Grid;
+        g_OptionTable[kStageWinTargetData] = m_Option;
         g_TrainListRows = m_Rows;
         WindowContentsFixture::TearDown();
     }
@@ -163,8 +222,20 @@
         const UiPart& p = g_UiParts[part];
         return {p.HitLeft, p.HitTop, p.HitRight - p.HitLeft + 1, p.HitBottom - p.HitTop + 1};
     }
+    // The parts of a window drawn at `x` with its top at `top` and a slider
+    // of no cells.
+    static void ExpectPartsAt(int x, int top)
+    {
+        // DrawOptionButton registers a pixel in, 8 pixels narrower, 19 high.
+        EXPECT_EQ(HitOf(kConstructionStageUpPart), (std::array<int, 4>{x + 2, top + 65 + 1, 232, 19}));
+        EXPECT_EQ(HitOf(kConstructionStageDownPart), (std::array<int, 4>{x + 2, top + 83 + 1, 232, 19}));
+        // The slider of no cells still covers its frame.
+        EXPECT_EQ(g_UiParts[kConstructionStageSliderPart].HitTop, top + 55 - 1);
+        EXPECT_EQ(g_UiParts[kConstructionStageSliderPart].HitLeft, x + 4 - 1);
+    }
 
 private:
+    GameOptionEntry m_Option{};
     CStructMap* m_Grid = nullptr;
     int m_Rows = 0;
 };
@@ -172,13 +243,30 @@
 TEST_F(StageWindowDrawTest, AOneLevelBuildingPutsTheButtonsRightUnderTheBox)
 {
     DrawConstructionStageWindow(20, 0, 255);
-    const int t0 = 720 - 33 * 8 - 11 - 124;
-    // DrawOptionButton registers a pixel in, 8 pixels narrower, 19 high.
-    EXPECT_EQ(HitOf(kConstructionStageUpPart), (std::array<int, 4>{20 + 2, t0 + 65 + 1, 232, 19}));
-    EXPECT_EQ(HitOf(kConstructionStageDownPart), (std::array<int, 4>{20 + 2, t0 + 83 + 1, 232, 19}));
-    // The slider of no cells still covers its frame.
-    EXPECT_EQ(g_UiParts[kConstructionStageSliderPart].HitTop, t0 + 55 - 1);
-    EXPECT_EQ(g_UiParts[kConstructionStageSliderPart].HitLeft, 20 + 4 - 1);
+    ExpectPartsAt(20, 720 - 33 * 8 - 11 - 124);
+}
+
+TEST_F(StageWindowDrawTest, ThePartsRiseAboveTheTargetPanelsDataRows)
+{
+    g_OptionTable[kStageWinTargetData].flag = 1;
+    DrawConstructionStageWindow(20, 0, 255);
+    ExpectPartsAt(20, 720 - 33 * 8 - 11 - 124 - 48);
+}
+
+TEST_F(StageWindowDrawTest, ThePartsFollowTheScreenAndTheTrainList)
+{
+    g_UiScreenHeight = 1080;
+    g_UiOriginY = 36;
+    g_TrainListRows = 15;
+    DrawConstructionStageWindow(20, 0, 255);
+    ExpectPartsAt(20, 1080 - 33 * 15 - 36 - 124);
+}
+
+TEST_F(StageWindowDrawTest, ThePartsFollowTheWindowAcrossTheScreen)
+{
+    g_GameWindows[kConstructionStageWindow].x = 120;
+    DrawConstructionStageWindow(120, 0, 255);
+    ExpectPartsAt(120, 720 - 33 * 8 - 11 - 124);
 }
 
 } // namespace
